When a CLI11 command sorts its options into option groups, `describe` reports each visible group as a subcommand with an empty name and leaves the group's options out of the command itself. The completions and the man page are written from that description, so they miss options that the command accepts and offer a command that nobody can type. Options, arguments and subcommands in a visible option group should be described as part of the command that owns the group, including nested groups, with each appearing once. Hidden groups should stay out, and commands without option groups should be described as they are now.

`describe` builds a `CommandDescription` in two loops. The first walks `app.get_options()` and sorts the visible options into `arguments` and `options`. The second walks every subcommand and calls `describe` on each one whose group is not empty. The second loop assumes that whatever `get_subcommands` returns is a command that a user can type. For CLI11 that is not so, because it implements an option group as a subcommand with an empty name, parsed together with the command that owns it. Such a group has a non-empty `get_group()`, namely its title, so it passes the present test and becomes a command of its own.

Take a command `convert` with `--help` and `--verbose`, plus an option group titled Output that holds `--json` and `--text`. Today `convert` gets `--help` and `--verbose` in `options`, and `commands` holds one entry whose name is the empty string. That entry carries `--json` and `--text`, and probably a second `--help`. With the new code `options` is `--help`, `--verbose`, `--json`, `--text`, and `commands` is empty. That is what a user of `convert` can really type.

The damage reaches the output, because the completion writer joins the names of `commands` into the words it offers and does so whenever that list is not empty. One nameless entry is enough to turn those words into an empty string. If the command also takes a file argument, its completion is probably lost as well. So the problem goes beyond a few missing options.

I want to solve this where the tree is built. The writers could each look for nameless commands and fold them back in, but then every writer would need the same knowledge of how CLI11 stores groups, and `CommandDescription` exists to spare them that. Skipping nameless subcommands in `describe` would be a smaller change. It would remove the bogus command, yet the grouped options would then disappear from the description altogether, which is worse than having them in the wrong place.

So `describe` should ask two questions of an app: which options belong to it, and which commands stand below it. `optionsOf` takes the visible options of the app itself and then those of each visible group, and it calls itself on the group, so a group inside a group needs no extra code. `commandsOf` does the same for subcommands: it keeps a named one and replaces a group by the commands inside it. `describe` then only sorts and converts what these two return. The test for an empty name applies only to what stands below an app, so a root app that was constructed without a name is still described as a command.

The help flags need care. As far as I know, CLI11 gives a new subcommand a copy of its parent's help flags when it is constructed, and an option group goes through the same constructor. Plain merging would therefore list `--help` once for the command and once more for each group. The copies are separate `Option` objects, so comparing pointers with the command's own options does not reveal them. I leave out the options that the group itself reports through `get_help_ptr` and `get_help_all_ptr`. The consequence is that a help flag set on a group alone is left out too, which I accept because the help belongs to the command.

There is a second source of duplicates. Some versions of CLI11 probably let `get_options` return the options of certain groups together with those of the command, namely groups whose title starts with a plus sign. In that case the pointers are the same, so a `std::find` over the options collected so far is sufficient. The search is quadratic, but a command has at most a few dozen options. It also means that the result does not depend on which CLI11 version is installed.

Hidden items keep their present treatment. An empty `get_group()` means hidden for options and for subcommands, and `isHidden` now states this rule once for both. A hidden group is filtered out before anyone looks inside it, so neither its options nor its commands appear, even if an option in it has a visible group of its own. One thing does get lost: the title and description of a visible group. Until now they were at best the summary of the nameless command, and `CommandDescription` has no field for them.

Order matters, since the completions and the man page list things as they come. The command's own options stay first in their present order, followed by those of the groups in the order of the groups. The same goes for positional arguments, and as far as I know CLI11 also fills a command's own positionals before those of its groups. Commands from a group take the place where the group stood. For an app without groups both helpers return the same items as the present loops, in the same order.

A test should build a small app with a help flag, one plain option and a visible group that holds an option, a positional argument and a subcommand. It should check that `options` contains `--help` exactly once, that the grouped option follows the plain one, that the argument is in `arguments`, and that no entry of `commands` has an empty name. A nested group, a group with an empty title and a group whose title starts with a plus sign each deserve a case of their own. An app without groups should pin down that nothing changes for it.

@@ -3,12 +3,14 @@
  * names, value type, help, needed options and whether they repeat, plus each visible subcommand in
  * turn. Values with a fixed set of choices are carried in the validator's name, which oneOf and
  * choiceName write and wordsOf reads back. Options and subcommands whose group is empty are left
- * out.
+ * out. An option group is not a command of its own: what it contains is described as part of the
+ * command that owns the group.
  */
 #include "tool/CommandDescription.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -16,6 +18,16 @@
 // Validator names are never displayed, so they store the words of a choice.
 const std::string choicePrefix = "one of ";
 const std::string choiceSeparator = "|";
+
+// An empty group hides an option or a subcommand from the help, so it is left out here as well.
+template <typename Item>
+bool isHidden(const Item& item) {
+  return item.get_group().empty();
+}
+
+// CLI11 stores an option group as a subcommand without a name. Only meaningful for an app below another one:
+// the root may have no name either.
+bool isOptionGroup(const CLI::App& below) { return below.get_name().empty(); }
 
 Words wordsOf(CLI::Option& option) {
   try {
@@ -57,19 +69,53 @@
   return description;
 }
 
+// The visible subcommands as CLI11 stores them, option groups included.
+std::vector<CLI::App*> visibleBelow(CLI::App& app) {
+  return app.get_subcommands([](CLI::App* below) { return !isHidden(*below); });
+}
+
+// The visible options and arguments of a command: first its own, then those of its option groups.
+std::vector<CLI::Option*> optionsOf(CLI::App& app) {
+  std::vector<CLI::Option*> options;
+  for (CLI::Option* option : app.get_options()) {
+    if (!isHidden(*option)) options.push_back(option);
+  }
+  for (CLI::App* below : visibleBelow(app)) {
+    if (!isOptionGroup(*below)) continue;
+    for (CLI::Option* option : optionsOf(*below)) {
+      // A group has its own copies of the command's help flags.
+      const bool isHelp = option == below->get_help_ptr() || option == below->get_help_all_ptr();
+      // CLI11 may already list the options of a group among those of the command.
+      const bool isListed = std::find(options.begin(), options.end(), option) != options.end();
+      if (!isHelp && !isListed) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The visible subcommands that have a name. Those in an option group take the place of the group.
+std::vector<CLI::App*> commandsOf(CLI::App& app) {
+  std::vector<CLI::App*> commands;
+  for (CLI::App* below : visibleBelow(app)) {
+    if (isOptionGroup(*below)) {
+      const std::vector<CLI::App*> grouped = commandsOf(*below);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    } else {
+      commands.push_back(below);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 CommandDescription describe(CLI::App& app) {
   CommandDescription command{app.get_name(), app.get_description(), app.get_footer(), {}, {}, {}};
-  for (CLI::Option* option : app.get_options()) {
-    // An empty group hides an option from the help, so it is left out here as well.
-    if (option->get_group().empty()) continue;
+  for (CLI::Option* option : optionsOf(app)) {
     auto& kind = option->get_positional() ? command.arguments : command.options;
     kind.push_back(describeOption(*option));
   }
-  for (CLI::App* below : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (!below->get_group().empty()) command.commands.push_back(describe(*below));
-  }
+  for (CLI::App* below : commandsOf(app)) command.commands.push_back(describe(*below));
   return command;
 }
 
